The tests for ColourActionQueries hold its answers mostly against hand-picked colours and pairs. Across all 256 colours, only the number of cable colours is checked, so one cable colour could be swapped for another unnoticed. A comparison that goes wrong for an unsampled pair would also pass.

Please have the single-colour questions checked for every colour and the pair comparisons, line grouping and shared rack move checked for every pair of colours. The single-colour questions and the pair comparisons should also be asked with high bits set. No existing check may become weaker.

The weakness is easiest to see in the single-colour test. After its sampled cases it walks all 256 colours, adds one for each colour that IsCableColour accepts, and expects a total of 10. That total says how many colours are accepted but not which ones. HasAction3 and HasAction8 do not even get a total there, so for them only the sampled colours count.

Take an IsCableColour that wrongly rejects 38 and wrongly accepts 40. Under the present loop `cables` still ends at 10, and the expectation holds as long as neither colour is among the sampled cases. If I collect the accepted colours instead, the loop produces a list with 39, 40, 48 where 38, 39, 48 is expected. The failure then prints both lists, so the wrong colour can be read directly from the message.

So I replace the total with three lists, one for each question. The cable list is the ten colours that CableColours holds, written out as literals so that a change to that array is also noticed. Comparing the whole list is strictly stronger than comparing its length, so the old check on 10 is contained in the new one. The loop runs upwards, so the expected lists are written in ascending order.

The header promises that only the low 8 bits of a colour argument count. I repeat the three lists with 0x100 and 0x7F00 set above the colour, and I push the plain colour number in each round. The expected lists therefore stay the same in all three rounds. The trace on `highBits` tells which round fails, since otherwise three identical looking failures would be hard to tell apart.

For the pair comparisons, literal lists are not practical, because there are 65536 ordered pairs. The header states the rules precisely enough to work out each answer from two rows. SameMove wants move bed, rack code and rack side all equal, zeros included. SameCodedBed, SameTransferBed and SameRackKind are false whenever `b` has 0 in the column, so equal and non-zero is the complete rule for them.

I write these rules as two small functions over rows, SharesMove and SharesColumn. SharesColumn takes a pointer to member, so one function serves the coded bed, the transfer bed and the rack kind. It tests `a` for zero where the header speaks of `b`. That makes no difference, because the two values must also be equal, and the function would return the same with the test on `b`.

The expected answers come from the fixture's own table, through a Row accessor beside `queries`. An alternative is to take them from the expected list that the table tests use. I prefer the built table, because it is what the queries read. A wrong table row then shows up in the table tests, while these tests fail only when a query misreads a row. The obvious danger is that the rule in the test repeats a mistake of the implementation, and the named pairs with literal answers guard against that.

For that reason I also extend the named pairs. Around the line that checks ignored high bits, the pair 21 and 22 covers two neighbours of one family, and a third field or the bed is not singled out by name. I add 21 with 117, which should differ only in the move bed, and 41 with 116, which should differ only in the rack side. Both must give false. A SameMove that forgets the bed would answer true for 21 and 117, and the case name would say what was forgotten.

The exhaustive pair test asks each comparison twice, once with the plain colours and once with 0x100 on `a` and 0x200 on `b`. The high bits differ on purpose. If a comparison looked at the raw arguments before reducing them to a byte, identical high bits might hide it. The expected values are computed once per pair, outside that inner loop, because they depend only on the low bytes.

I use ASSERT_EQ in these loops instead of EXPECT_EQ. A single broken column could otherwise print thousands of messages, and the first pair is enough to find the cause. Each message carries both colours as they were passed, so the failing call can be repeated by hand. The cost is that one run reports one broken comparison at a time, which I accept.

SameLineGroup needs its own loop, because its risk is a different one: a line kind tied to the wrong column. I pair CodedBed, Transfer and RackKind with the member each one groups by, and compare every pair of colours with SharesColumn on that member. The existing loop over 1, 3, 5, -1 and 256 follows unchanged. The value 5 is linekind::BedChange, which that loop already expects to group nothing, so I do not give it a column.

HasSharedRackMove takes a row, so the natural exhaustive input is every row of two colours. The header asks for two different racked colours that share a move, a transfer bed or a rack kind. I express racked as a rack code that is neither 0 nor 15, because the table header describes 15 as a transfer without racking. For 60 beside 101 the rack kinds agree, but 60 has code 15, so the expected answer is false. For 101 beside 102 both rack and share a kind, so it is true.

The same loop also asks with a count of 1. Only the first colour is then inside the count, so the answer must be false whatever stands in the second place. This checks the upper bound for every colour in the second place at almost no cost. A colour beside itself is covered by the same loop, because `a` and `b` run over the same range and the rule requires them to differ.

No new include is needed: `<array>`, `<cstdint>` and `<vector>` cover what I use, and the span parameter accepts a std::array directly. The opening comment of the file says that the query tests ask about colours whose rows appear in the list, which is no longer the whole story, so I bring it up to date. Each loop makes at most a few hundred thousand cheap calls, so running time should not be a concern. The fixture stays on the table without tuck connection, since none of these questions is documented to read the pass group.

@@ -4,8 +4,9 @@
  * and applies the tuck connection changes, and the first test compares the result with the built
  * table. The tests that follow check relations between rows, such as needle counts, rack code
  * parity and racking of cable colours, so a wrong number in the list itself can also show up. The
- * query tests use a fixture that builds the table without tuck connection and asks about colours
- * whose rows appear in the list.
+ * query tests use a fixture that builds the table without tuck connection. They ask about named
+ * colours whose rows appear in the list, then about every colour, held against written lists, and
+ * about every pair of colours, held against the rows of the built table.
  */
 #include "cntcompiler/engine/ColourActionQueries.h"
 #include "cntcompiler/engine/ColourActions.h"
@@ -253,6 +254,24 @@
     return (16 - action.rackCode) / 2;
 }
 
+using Column = std::uint8_t tagCntColorAction::*;
+
+// Whether two rows hold the same value in a column. Zero means that the column is empty, and two
+// empty columns share nothing.
+bool SharesColumn(const tagCntColorAction& a, const tagCntColorAction& b, Column column) {
+    return a.*column != 0 && a.*column == b.*column;
+}
+
+// Whether two rows move alike. Here zeros do count, so two rows that do not move are alike.
+bool SharesMove(const tagCntColorAction& a, const tagCntColorAction& b) {
+    return a.moveBed == b.moveBed && a.rackCode == b.rackCode && a.rackSide == b.rackSide;
+}
+
+// Whether a row moves the bed. Code 15 is a transfer without racking, so it does not count.
+bool Racks(const tagCntColorAction& action) {
+    return action.rackCode != 0 && action.rackCode != 15;
+}
+
 TEST(ColourActions, TableMatchesTheListedColoursByteForByte) {
     for (const bool tuckConnection : {false, true}) {
         SCOPED_TRACE(tuckConnection ? "with tuck connection" : "without tuck connection");
@@ -364,6 +383,11 @@
     // is constructed from this table.
     ColourActionTable table = InitColorActions(false);
     ColourActionQueries queries{table};
+
+    // The built row of a colour from 0 to 255, for tests that work out the answer from the rows.
+    const tagCntColorAction& Row(int colour) const {
+        return table[static_cast<std::size_t>(colour)];
+    }
 };
 
 TEST_F(ColourActionQueriesTest, SingleColourQuestions) {
@@ -391,13 +415,28 @@
         EXPECT_EQ(queries.HasAction8(c.colour), c.action8);
         EXPECT_EQ(ColourActionQueries::IsCableColour(c.colour), c.cable);
     }
-    // The cases above only sample colours; the total over all 256 catches a cable colour added or
-    // dropped elsewhere.
-    int cables = 0;
-    for (int colour = 0; colour < 256; ++colour) {
-        cables += ColourActionQueries::IsCableColour(colour) ? 1 : 0;
-    }
-    EXPECT_EQ(cables, 10);
+    // The cases above only sample colours; the full lists over all 256 catch a colour added,
+    // dropped or swapped elsewhere. High bits must leave the lists as they are.
+    for (const int highBits : {0, 0x100, 0x7F00}) {
+        SCOPED_TRACE(highBits);
+        std::vector<int> action3;
+        std::vector<int> action8;
+        std::vector<int> cables;
+        for (int colour = 0; colour < 256; ++colour) {
+            if (queries.HasAction3(highBits | colour)) {
+                action3.push_back(colour);
+            }
+            if (queries.HasAction8(highBits | colour)) {
+                action8.push_back(colour);
+            }
+            if (ColourActionQueries::IsCableColour(highBits | colour)) {
+                cables.push_back(colour);
+            }
+        }
+        EXPECT_EQ(action3, (std::vector<int>{111, 112, 116, 117, 118, 119}));
+        EXPECT_EQ(action8, (std::vector<int>{184, 185, 186, 187}));
+        EXPECT_EQ(cables, (std::vector<int>{18, 19, 28, 29, 38, 39, 48, 49, 58, 59}));
+    }
 }
 
 TEST_F(ColourActionQueriesTest, PairComparisons) {
@@ -419,6 +458,9 @@
         {"move: two cable colours", &ColourActionQueries::SameMove, 18, 28, true},
         {"move: families that match", &ColourActionQueries::SameMove, 21, 101, true},
         {"move: high bits ignored", &ColourActionQueries::SameMove, 21, 0x300 | 21, true},
+        // 21 and 117 both have code 13 and side L; 41 and 116 both have bed 2 and code 14.
+        {"move: only the bed differs", &ColourActionQueries::SameMove, 21, 117, false},
+        {"move: only the side differs", &ColourActionQueries::SameMove, 41, 116, false},
         {"coded: both none", &ColourActionQueries::SameCodedBed, 0, 0, false},
         {"coded: both front", &ColourActionQueries::SameCodedBed, 78, 90, true},
         {"coded: both back", &ColourActionQueries::SameCodedBed, 70, 79, true},
@@ -438,6 +480,29 @@
     }
 }
 
+// The named pairs above have written answers but touch few colours. Here every ordered pair gets
+// its answers from the two rows. The second round sets a different high bit on each colour, and
+// neither may count.
+TEST_F(ColourActionQueriesTest, EveryPairAnswersFromItsTwoRows) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool move = SharesMove(Row(a), Row(b));
+            const bool coded = SharesColumn(Row(a), Row(b), &tagCntColorAction::codedBed);
+            const bool transfer = SharesColumn(Row(a), Row(b), &tagCntColorAction::transferBed);
+            const bool kind = SharesColumn(Row(a), Row(b), &tagCntColorAction::rackKind);
+            for (const int highBits : {0, 0x100}) {
+                const int askedA = highBits | a;
+                const int askedB = (highBits << 1) | b;
+                ASSERT_EQ(queries.SameMove(askedA, askedB), move) << askedA << ", " << askedB;
+                ASSERT_EQ(queries.SameCodedBed(askedA, askedB), coded) << askedA << ", " << askedB;
+                ASSERT_EQ(queries.SameTransferBed(askedA, askedB), transfer)
+                    << askedA << ", " << askedB;
+                ASSERT_EQ(queries.SameRackKind(askedA, askedB), kind) << askedA << ", " << askedB;
+            }
+        }
+    }
+}
+
 TEST_F(ColourActionQueriesTest, SameLineGroupPicksTheColumnByLineKind) {
     struct Case {
         int lineKind;
@@ -455,6 +520,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(queries.SameLineGroup(c.lineKind, c.a, c.b), c.expected)
             << c.lineKind << ": " << c.a << ", " << c.b;
+    }
+    // Over all pairs, each of the three kinds must follow its own column and no other.
+    struct KindColumn {
+        int lineKind;
+        Column column;
+    };
+    const KindColumn kindColumns[] = {
+        {linekind::CodedBed, &tagCntColorAction::codedBed},
+        {linekind::Transfer, &tagCntColorAction::transferBed},
+        {linekind::RackKind, &tagCntColorAction::rackKind},
+    };
+    for (const auto& kind : kindColumns) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                ASSERT_EQ(queries.SameLineGroup(kind.lineKind, a, b),
+                          SharesColumn(Row(a), Row(b), kind.column))
+                    << kind.lineKind << ": " << a << ", " << b;
+            }
+        }
     }
     // Any other line kind must group nothing, not even a colour with itself. The values -1 and 256
     // lie outside the range of a byte, so a kind cut down to eight bits could be mistaken for
@@ -501,5 +585,23 @@
     }
 }
 
+// Asks about every row of two colours. Both must rack: 60 and 101 share rack kind 2, but 60 has
+// code 15, so that row gives false. With count 1 the second colour is out of reach.
+TEST_F(ColourActionQueriesTest, EveryRowOfTwoColoursSharesByItsRows) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::array<std::uint8_t, 2> row{static_cast<std::uint8_t>(a),
+                                                  static_cast<std::uint8_t>(b)};
+            const bool shares =
+                SharesMove(Row(a), Row(b)) ||
+                SharesColumn(Row(a), Row(b), &tagCntColorAction::transferBed) ||
+                SharesColumn(Row(a), Row(b), &tagCntColorAction::rackKind);
+            const bool expected = a != b && Racks(Row(a)) && Racks(Row(b)) && shares;
+            ASSERT_EQ(queries.HasSharedRackMove(row, 2), expected) << a << ", " << b;
+            ASSERT_FALSE(queries.HasSharedRackMove(row, 1)) << a << ", " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellok
